A worker's run lasts as long as its queue has messages, so under steady load a handler that implements RecordRunHook and collects messages may wait a very long time for the OnRunEnd that tells it to hand them on. Let an operator bound a run through the environment: KVR_RUN_MAX_MESSAGES for the messages in one run, KVR_RUN_MAX_MS for its age in milliseconds when the next message comes. A run at either bound should end and a new one begin before that message. Unset, zero or malformed values must keep today's behaviour, and handlers without the hook should see no difference.

Relay has a branch for messages that belong to the run open on the calling thread. In that branch the run goes on with the handler it holds, and the only thing that ends it early is IsCurrent answering no, which means the handler has been replaced. Otherwise the run lasts until the worker reports its end, and RecordRunHook says that this happens when the queue is empty.

That works for bursts but not for a steady stream. The hook exists for a handler that hands on the messages of a run together, and it obliges the handler to have handed on every one only when OnRunEnd returns. If a worker's queue never empties, OnRunEnd does not come, and how long a record waits depends on whatever the handler does by itself. Nothing in the branch limits a run's length or age.

The relay is the right place for a bound because it already knows how to split a run. When the handler has been replaced, it calls EndRun and then BeginRun before delivering the message. A run that has reached its bound needs exactly the same two calls, so I only widen the condition that leads to them. A handler with the hook already has to accept an end and a begin between two messages, since it can be replaced and registered again while a worker is busy.

I make this an option and leave it off by default. A fixed built-in bound would change how many OnRunBegin and OnRunEnd calls an existing handler gets, and the right value depends on the handler: a small bound gives up much of the benefit of handing messages on together, and a large one lets them wait. Environment variables fit because the relay's constructor takes only the handler, and no declaration has to change for them. They are read once, the first time a message comes to a run of a handler with the hook that already has one, so setting them later in the process has no effect.

There are two bounds because they answer different needs. The message count limits how much a handler can collect in one run. The age limits how long a run goes on when messages are slow to process but the queue still never empties. Either can be set alone, and with both set the first one reached ends the run.

I check the bound before a message rather than after one. If the run ended right after its last permitted message, I would have to begin the next run without knowing whether another message is coming, and an empty queue would then produce a begin and an end with nothing between them. With the check before the message, the new run always has that message to deliver. The cost is that the age bound is not a timer: a run past its age ends at its next message or when the queue empties, whichever comes first.

For the same reason a run with no message yet is never at its bound. If OnRunBegin itself took longer than KVR_RUN_MAX_MS, the first message would otherwise find the run too old, end it empty and begin another one. The count check alone could not do this, since a bound of zero means no bound, but the age check could.

Take KVR_RUN_MAX_MESSAGES set to 2 and five messages in one busy stretch, with the handler not replaced. Today the handler gets OnRunBegin, all five messages, then OnRunEnd. With the bound, the third message finds a count of 2 and splits the run, and so does the fifth. The handler gets runs of two, two and one messages. For the age, take KVR_RUN_MAX_MS set to 50: a message that comes 49 ms after the run began still joins it, and one that comes at 50 ms or later starts a new run, because the comparison is greater than or equal.

Parsing is strict. std::from_chars must consume the whole text and report no error; otherwise the bound is 0, which means none. So "2x", "-3", an empty string and a number too large for uint32_t all leave runs unbounded, as does "0". Falling back to today's behaviour is safer than guessing a number from a typing mistake. Keeping the milliseconds in 32 bits also means that comparing them with a steady_clock duration cannot overflow.

The count and the start time live in a thread_local beside the run itself, since a thread has one open run at a time, and BeginRun resets them where it assigns t_run_. Every way of beginning a run therefore starts from zero, including the one that follows a replacement. The increment comes after the possible split, so the message that causes a split counts in the new run. Calls nested in a callback of this relay do not enter the branch, so they neither count towards a bound nor end a run.

A handler without the hook gains nothing from a split: the relay would only let go of its pin and take another. I therefore test runs before looking at the bounds, and such a handler keeps its run as it is now. With no bounds set, a handler with the hook pays for at most four comparisons and an increment per message, plus one clock read per run. The clock is read per message only when an age bound is set.

A test should pin down the sequence of hook and message calls for a small message bound, a replacement in the middle of a run that restarts the count, and a stream exactly as long as the bound, which must give one run and no empty one. It should also check that malformed values leave a long run whole. Because the values are read once, each setting probably needs its own process. The comment in RecordRunHook that a run ends when the queue is empty stays right by default, but it deserves a mention of the bounds in a follow-up.

@@ -1,10 +1,65 @@
 #include "client/callback_relay.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "process/lifetime/wait_rule.h"
 
 namespace com::zarq::kvr::gateway {
 
 namespace model = vantrel::model;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run of a handler with the hook may grow before it is ended and a new one begun, so
+// that a queue that never empties does not keep the handler from handing on what it holds. Zero:
+// no bound.
+struct RunBounds {
+  uint32_t messages;
+  std::chrono::milliseconds age;
+};
+
+// The whole number that the environment gives `name`; 0 when it gives none, or anything else.
+uint32_t bound_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t bound = 0;
+  const auto [stop, error] = std::from_chars(text, end, bound);
+  return error == std::errc() && stop == end ? bound : 0;
+}
+
+// Read once, at the first run of the process.
+const RunBounds& run_bounds() {
+  static const RunBounds bounds{
+      bound_from_environment("KVR_RUN_MAX_MESSAGES"),
+      std::chrono::milliseconds(bound_from_environment("KVR_RUN_MAX_MS"))};
+  return bounds;
+}
+
+// How far this thread's open run has come: reset as each run begins.
+struct RunProgress {
+  uint64_t messages;
+  Clock::time_point began;
+};
+thread_local RunProgress t_progress{0, {}};
+
+// Whether this thread's run may take no further message. One without a message yet always may,
+// however long its OnRunBegin took: no run is ended empty here.
+bool run_at_bound() {
+  if (t_progress.messages == 0) return false;
+  const RunBounds& bounds = run_bounds();
+  if (bounds.messages != 0 && t_progress.messages >= bounds.messages) return true;
+  return bounds.age.count() != 0 && Clock::now() - t_progress.began >= bounds.age;
+}
+
+}  // namespace
 
 thread_local CallbackRelay::OpenRun CallbackRelay::t_run_{nullptr, {}};
 
@@ -20,15 +75,19 @@
 template <typename Call>
 void CallbackRelay::Relay(Call call) {
   // A message of this thread's run, outside the handler's own callbacks: the run's handler, or,
-  // once replaced, a run of the new one. A call nested in a callback of this relay (an answer
+  // once it is replaced or the run is at its bound, a new run of the handler registered now. A
+  // call nested in a callback of this relay (an answer
   // to a request the handler made) is counted on its own: ending the run there would end it on a
   // handler still inside its callback, and let go of the pin that keeps a waiting replacement
   // waiting for that callback. Another client's run on this thread is that relay's own.
   if (t_run_.relay == this && !inside_callback_of(this)) {
-    if (!calls_.IsCurrent(t_run_.held)) {
+    // Only a handler with the hook hears of runs, so only its runs are bounded.
+    const bool full = t_run_.held.value().runs != nullptr && run_at_bound();
+    if (full || !calls_.IsCurrent(t_run_.held)) {
       EndRun();
       BeginRun();
     }
+    ++t_progress.messages;
     CallbackScope scope(this);
     call(*t_run_.held.value().handle);
     return;
@@ -40,6 +99,7 @@
 
 void CallbackRelay::BeginRun() {
   t_run_ = {this, calls_.Hold()};
+  t_progress = {0, Clock::now()};
   if (RecordRunHook* runs = t_run_.held.value().runs) {
     CallbackScope scope(this);
     runs->OnRunBegin();
